The filter dialog lets the operator build a statement that joins some conditions with "and" and others with "or". Such a statement is not applied to the data set, yet the dialog gives no sign of this while the operator is writing it. For a plain filter, the dialog should say under the memo that the statement mixes the two, as soon as it does, and stop saying so once only one kind of join is left. In advanced-query mode the notice should stay away. The operator can then correct the text before pressing OK, which still accepts the memo as it stands.

The dialog appends each condition to the memo with And or Or, and the operator can also type there freely. Nothing in the memo group box reacts to what the text says, because the box holds only meFilter. The OK button is connected straight to QDialog::accept, so a statement that can never take effect is accepted like any other. FilterStatement already has a rule for this case: mixesAndOr is true when a statement joins conditions by both words outside quoted values, and apply leaves the filter in force unchanged for such a statement. The operator therefore probably learns of the problem only after the dialog has closed.

I want the notice where the mistake is made, so I put a QLabel under meFilter in the same group box and keep it hidden until it is needed. The text says that the statement uses both words, that it will not be adopted on OK, and that one kind should be kept. Since it is hidden the rest of the time, it takes no room from the memo in the ordinary case.

The other obvious place is the OK button, which could refuse to close or raise a message box. I leave it alone. The code that opens the dialog reads statement() and probably already deals with a MixedAndOr outcome, so a second box would repeat that answer, and blocking OK would change what accept means for callers. A passive label only adds information, and it appears earlier than either alternative.

The test has to look at the text that is actually going to be applied, so the helper passes statement() to mixesAndOr rather than the raw memo. statement() joins the memo's lines and turns display names into field names, which matters for conditions spread over several lines and for labels in brackets. It also returns an empty string when no data set is bound, and an empty statement joins nothing, so the label stays hidden in that state.

Take a memo with [年龄] > 30 on the first line, and [部门] = 'A' joined by and on the second. Only one join word is present, so the label is hidden, and the operator sees what they see today. If a third line joins [部门] = 'B' with or, today the dialog still looks exactly the same and OK closes it. With the label in place, mixesAndOr becomes true when that line arrives and the notice appears; deleting the third line hides it again. A value such as 'this or that' does not count, because words inside quotes are ignored by that rule.

The memo changes through typing, through added conditions, through the clear button and through conversion between label and field names. Connecting to QPlainTextEdit::textChanged covers all of these with one connection, instead of a call at each spot that writes the text. The one situation it misses is bind(): an advanced query leaves the memo as it was, so the mode can change while the text does not. bind() therefore refreshes the label itself, after the data set and mode are stored and before the early return for a null data set. When a plain filter is then loaded into the memo, textChanged brings the label up to date again.

I limit the notice to the plain filter. The and/or rule is described for statements applied to a data set's loaded rows, and I still have to check whether an advanced query is held to it at all. Claiming there that the statement will not be adopted could be wrong, so the helper asks advancedQuery() first. The header stays untouched: the label is found by its object name, the way the dialog's controls can already be found, and the helper is a file-local function that uses only the dialog's public interface.

A test should bind a data set for a plain filter, put a mixed statement in memo() and check with isHidden() that the label is no longer hidden, which works without showing the dialog. It should then reduce the text to one join word and expect the label hidden, and do the same for an or inside a quoted value. The last case is a mixed memo left over from a plain filter followed by a bind in advanced mode, which must hide the label although the text never changed.

@@ -5,7 +5,8 @@
  * field combo drives the operator list, and the operator decides whether the upper value box
  * shows. Enter in the value boxes, or the add button, turns field, operator and values into a
  * condition appended to the memo with And or Or. statement() turns the memo back into what the
- * data set is filtered by, and Cancel empties the memo first.
+ * data set is filtered by, and Cancel empties the memo first. While a plain filter's statement
+ * mixes "and" with "or", which is not applied, a hint under the memo says so.
  */
 #include "framework/ui/FilterDialog.h"
 
@@ -27,6 +28,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint under the memo, by which refreshMixedHint() finds it.
+const char kMixedHintName[] = "lbMixedHint";
+
+// Shows the hint while the dialog's statement joins conditions by both "and" and "or", and hides
+// it otherwise. The statement is read as the data set would get it, with the memo's lines joined
+// and in field names, so an "or" inside a quoted value does not count. An advanced query never
+// shows the hint.
+void refreshMixedHint(const TdlgFilter& dialog) {
+    const bool mixed = !dialog.advancedQuery() && FilterStatement::mixesAndOr(dialog.statement());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kMixedHintName))->setVisible(mixed);
+}
+
+} // namespace
 
 TdlgFilter::TdlgFilter(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter) {
     setObjectName(QStringLiteral("dlgFilter"));
@@ -97,6 +114,14 @@
     auto* memoBox = new QGroupBox(QStringLiteral("筛选语句"), this);
     auto* memoLayout = new QVBoxLayout(memoBox);
     memoLayout->addWidget(meFilter);
+    // Hidden until the statement mixes "and" with "or", so it takes no room from the memo before.
+    auto* lbMixedHint = new QLabel(
+        QStringLiteral("语句同时使用了 and 和 or, 按“确定”后不会被采用, 请只保留其中一种"), memoBox);
+    named(lbMixedHint, kMixedHintName);
+    lbMixedHint->setWordWrap(true);
+    lbMixedHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    lbMixedHint->setVisible(false);
+    memoLayout->addWidget(lbMixedHint);
     auto* lower = new QHBoxLayout;
     lower->addWidget(btnClear);
     lower->addStretch();
@@ -113,6 +138,9 @@
     connect(btnADD, &QPushButton::clicked, this, [this] { addCondition(); });
     connect(cbUseLabel, &QCheckBox::toggled, this, [this] { useLabelClicked(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { clearMemo(); });
+    // Typing, added conditions, clearing and converting all change the memo's text, so the hint
+    // follows each of them from here.
+    connect(meFilter, &QPlainTextEdit::textChanged, this, [this] { refreshMixedHint(*this); });
     // OK accepts the memo as it stands.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -137,6 +165,9 @@
     // The memo is made editable on every bind.
     meFilter->setReadOnly(false);
     setWindowTitle(advancedQuery ? QStringLiteral("高级查询") : QStringLiteral("数据筛选"));
+    // The mode or the data set may have changed while the memo's text did not, and then no
+    // textChanged brings the hint up to date.
+    refreshMixedHint(*this);
     if (!dataSet)
         return;
     // An advanced query leaves the memo as it was.
